Rework the calendar conversions so that the step between an instant's local date and its written year, month and day exists in one place. Today each function that needs local fields repeats the same corrections, and a slip in one of them would show a wrong date only there.

RFC 3339 parsing also does its own nanosecond arithmetic. A valid text such as "2300-01-01T00:00:00Z" overflows it and can come back as an unrelated date. Texts that name an instant outside the range Time supports should give no result. Results for other inputs must stay as they are.

LocalTm hands out a raw std::tm, in which years count from 1900 and months count from 0. LocalDayStart, NextLocalDayStart and LocalMinuteText each add 1900 and 1 themselves, and LocalYear adds 1900. That makes four separate places that must remember the convention of the C library. A forgotten correction in any one of them still compiles and produces a wrong date in only one function.

The type for ordinary calendar fields is already in use here. LocalMidnight builds a CivilTime from a plain year, month and day, and ParseRFC3339 fills one from the text. Only the direction from instant to calendar leaves its result in another form. I therefore want that direction to end in a CivilTime as well, so that nothing after the localtime_r call deals with std::tm.

The offset needs a place too, because ToLocal reads tm_gmtoff and CivilTime has no field for it. I return a small struct, LocalFields, that holds the CivilTime and the offset from the same localtime_r call. The function becomes LocalAt, because LocalTm would no longer describe its result. It leaves nanos at 0, which is harmless because LocalMinuteText prints only down to the minute and the day functions use only the date.

The second repetition is the conversion to year_month_day with its unsigned casts. NextLocalDayStart does it before adding a day, and ParseRFC3339 does it before adding the clock time. DayOf takes over both, going from a CivilTime to sys_days. It requires a day that exists, and both callers provide one: NextLocalDayStart passes a date that comes from localtime_r, and ParseRFC3339 rejects invalid fields before it gets that far.

The actual defect is in ParseRFC3339. It computes wall in seconds and then casts it to nanoseconds, and a 64-bit nanosecond count reaches only about 292 years either side of 1970. v.Valid() checks that the calendar day and the clock values exist, which says nothing about that limit. A well-formed text far enough from 1970 therefore overflows a signed integer in the cast, which is undefined behaviour in C++.

Take "2300-01-01T00:00:00Z". The wall time is 10413792000 seconds, which is about 1.04e19 nanoseconds, while the largest 64-bit value is about 9.22e18. Where the multiplication wraps around, which is the usual outcome, the instant lands in June 1715 and the caller receives it as a successful parse. With the new code the value stays at 10413792000 seconds, FromUnixInRange finds it outside its span, and ParseRFC3339 returns nullopt. A text from the year 1600 fails in the same way at the other end, and it also gives nothing afterwards.

For an ordinary input the result is unchanged. "2025-03-14T09:30:00+08:00" has an offset of 28800 seconds, so both versions arrive at 01:30:00Z on the same day with offset_seconds set to 28800. A fraction is still carried, because v.nanos goes to FromUnixInRange as its own argument. The offset is subtracted before the range check, so the check applies to the UTC instant and not to the wall time as written.

I considered keeping the existing arithmetic and only putting a Time::UnixInRange check in front of it. That would stop the overflow, but this function would still assemble the nanosecond instant by hand although Time has a factory for exactly that. Time::FromUnix is the wrong choice, because it holds values outside the span at the nearest end. A text from 2300 would then become a believable date in 2262, which is hardly better than one in 1715. An empty optional is how ParseRFC3339 already reports a text it cannot use.

The supported range is slightly narrower than what the integer itself can hold. Time documents it as 1677-09-23 to 2262-04-09, while the 64-bit count runs until 2262-04-11. A text for one of the last days before the overflow parses today and gives nothing afterwards. I accept that, because Time::Parse is documented to be empty outside the same span, and two parsers that agree on the limit are easier to reason about. On the calling side, service.cpp tests the parsed optional before it passes the value to ToLocal, so an empty result is something it is written to handle.

With CivilTime fields available, the two day functions can call LocalMidnight instead of building a CivilTime and resolving it themselves. LocalMidnight does precisely those two steps, so the value is the same, and value_or(t) stays as the fallback. NextLocalDayStart keeps adding the day on the calendar and not as 24 hours. An instant on 2025-01-31 in local time gives fields 2025, 1 and 31, DayOf plus one day gives 2025-02-01, and that midnight is what both versions return.

Replacing localtime_r with the zone support in std::chrono is another possibility, since the calendar types already come from there. I leave it alone, because it would bring in a second source of zone rules beside whatever InLocalZone uses, and the two could disagree about an offset. The need here is a single conversion, not a different zone database. The comment at the top names LocalTm as the start of this direction, so it has to name LocalAt instead.

A test should pin down that ParseRFC3339 gives nothing for the years 1600 and 2300, and that the +08:00 example keeps both its instant and its offset. A text with a fraction belongs beside them, as does February 30, which must still be refused and not roll over into March. For the local direction, a test with a fixed zone should check LocalYear and LocalMinuteText around New Year, where a wrong year or month correction shows at once. NextLocalDayStart deserves a month end, a year end and a day with a clock change.

@@ -2,7 +2,7 @@
  * Converts between instants and the local calendar of the machine. Texts are read through a
  * TimeTextCursor into a CivilTime and must be used up to their end. The local forms are then
  * resolved by InLocalZone, while RFC 3339 text is computed from the offset it carries. The other
- * direction starts from LocalTm.
+ * direction starts from LocalAt, which gives a CivilTime and the offset in force.
  */
 #include "modules/agent/memory/core/local_time.h"
 
@@ -17,11 +17,28 @@
 
 using namespace std::chrono;
 
-std::tm LocalTm(const Time& t) {
+// What the machine's calendar and clock show at an instant, and the zone offset in force then.
+struct LocalFields {
+  CivilTime civil;
+  int offset_seconds = 0;  // east of UTC
+};
+
+LocalFields LocalAt(const Time& t) {
   std::time_t secs = static_cast<std::time_t>(t.Unix());
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return tm;
+  LocalFields out;
+  // std::tm counts years from 1900 and months from 0; CivilTime holds both as they are written.
+  // The fraction of a second is left at 0.
+  out.civil = CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  out.offset_seconds = static_cast<int>(tm.tm_gmtoff);
+  return out;
+}
+
+// The date of the fields as a count of days, for arithmetic. It must be a day that exists.
+sys_days DayOf(const CivilTime& v) {
+  year_month_day ymd{year(v.year), month(static_cast<unsigned>(v.month)), day(static_cast<unsigned>(v.day))};
+  return sys_days(ymd);
 }
 
 }  // namespace
@@ -30,32 +47,28 @@
   Time out = t;
   // The instant stays as it is; the offset is the one in force at that moment, so summer and
   // winter dates can get different ones.
-  out.offset_seconds = static_cast<int>(LocalTm(t).tm_gmtoff);
+  out.offset_seconds = LocalAt(t).offset_seconds;
   return out;
 }
 
 std::optional<Time> LocalMidnight(int y, int m, int d) { return CivilTime{y, m, d}.InLocalZone(); }
 
 Time LocalDayStart(const Time& t) {
-  std::tm tm = LocalTm(t);
-  // Where InLocalZone gives nothing, t itself comes back, and the result is then not a midnight.
-  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}.InLocalZone().value_or(t);
+  const CivilTime v = LocalAt(t).civil;
+  // Where LocalMidnight gives nothing, t itself comes back, and the result is then not a midnight.
+  return LocalMidnight(v.year, v.month, v.day).value_or(t);
 }
 
 Time NextLocalDayStart(const Time& t) {
-  std::tm tm = LocalTm(t);
   // The day is added on the calendar, not as 24 hours, so days of 23 or 25 hours and month ends
   // come out right: 2025-01-31 gives 2025-02-01.
-  year_month_day next{sys_days(year_month_day{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
-                                              day(static_cast<unsigned>(tm.tm_mday))}) +
-                      days(1)};
-  return CivilTime{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-                   static_cast<int>(static_cast<unsigned>(next.day()))}
-      .InLocalZone()
+  const year_month_day next{DayOf(LocalAt(t).civil) + days(1)};
+  return LocalMidnight(static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                       static_cast<int>(static_cast<unsigned>(next.day())))
       .value_or(t);
 }
 
-int LocalYear(const Time& t) { return LocalTm(t).tm_year + 1900; }
+int LocalYear(const Time& t) { return LocalAt(t).civil.year; }
 
 std::optional<Time> ParseLocalDateTimeSeconds(std::string_view text) {
   TimeTextCursor c{text};
@@ -85,13 +98,12 @@
   }
   // Validity is checked before the arithmetic below, which would roll February 30 over into March.
   if (!c.Done() || !v.Valid()) return std::nullopt;
-  year_month_day ymd{year(v.year), month(static_cast<unsigned>(v.month)), day(static_cast<unsigned>(v.day))};
-  auto wall = sys_days(ymd) + hours(v.hour) + minutes(v.minute) + seconds(v.second);
-  Time t;
+  const sys_seconds wall = DayOf(v) + hours(v.hour) + minutes(v.minute) + seconds(v.second);
   // Taking the offset off the wall time gives UTC: 09:30 at +08:00 is 01:30Z.
-  t.instant = time_point_cast<nanoseconds>(wall) + nanoseconds(v.nanos) - seconds(offset);
-  t.offset_seconds = offset;
-  return t;
+  const sys_seconds utc = wall - seconds(offset);
+  // Whole seconds hold every year the text can write, but Time's nanoseconds do not: an instant
+  // outside their span gives nothing here instead of overflowing into another date.
+  return Time::FromUnixInRange(utc.time_since_epoch().count(), v.nanos, offset);
 }
 
 std::optional<Time> ParseLocalDate(std::string_view text) {
@@ -102,9 +114,8 @@
 }
 
 std::string LocalMinuteText(const Time& t) {
-  std::tm tm = LocalTm(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min);
+  const CivilTime v = LocalAt(t).civil;
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", v.year, v.month, v.day, v.hour, v.minute);
 }
 
 }  // namespace orv::agent::memory
